The index check on the shipped help file stores and walks all links to a topic, although the earliest one already decides the result. Make it do work per linked topic instead of per link, without weakening any check, so it stays cheap as cross-references grow.

AnchorsOf collects internal links into a multimap, so a topic linked from the index and again from the body text gets one node per link. The test then calls equal_range for each topic and walks the whole range. Since inIndex is only accumulated, the loop keeps going after it has found a link before firstTopic. The closing check also looks up the same name in targets once per link. The shipped help file probably cross-references its topics from the body, so much of this is repeated work, though the absolute cost is modest.

The question asked of each topic is whether any of its links lies before firstTopic, and that is true exactly when its earliest link does. AnchorsOf walks blocks and fragments in document order, so the first position it meets for a name is the smallest. With links as a plain map, the existing emplace call keeps that first position and ignores later ones, just as it already does for targets. Breaking out of the loop at the first hit would be a smaller change, but it would still store every link and repeat the lookups in the closing check.

Take the first topic at 900. With links at 120 and 1500, the present code stores both, visits both and passes because of 120; the new code stores only 120, compares it once and passes. With a single link at 1500, both versions fail. A topic without any link has an empty range today and leaves inIndex false; in the new code find returns end, so the end test has to come before the position is read, and the expectation fails as well.

The closing check still covers every distinct name that is linked, so a link to a missing topic is still caught. The one visible difference is that a missing topic linked three times is reported once instead of three times, with the same message. The comments that describe several positions per topic have to change too, because the correctness of the shorter check now rests on the document order of the walk.

@@ -158,17 +158,17 @@
     EXPECT_TRUE(Browser()->toPlainText().startsWith("First heading"));
 }
 
-// Where each link points and where each anchor is, by position in the document.
+// Where each topic is first linked and where each anchor is, by position in the document.
 struct Anchors {
-    // A multimap, because the index and the body text may both link the same topic and each
-    // position is needed.
-    std::multimap<std::string, int> links; // "#name" without the '#'
+    // Only the first link to a name is kept: the index comes before the body text, so the
+    // earliest position tells whether the index has the link.
+    std::map<std::string, int> links; // "#name" without the '#'
     std::map<std::string, int> targets;
 };
 
 // Walks the blocks in document order and the fragments within each. Positions are character
-// offsets from the start of the document, so a smaller one means earlier in the text. If an anchor
-// name occurs twice, emplace keeps the first place.
+// offsets from the start of the document, so a smaller one means earlier in the text. If a link
+// or an anchor name occurs twice, emplace keeps the first place.
 Anchors AnchorsOf(const QTextDocument& document) {
     Anchors anchors;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -225,15 +225,13 @@
         firstTopic = std::min(firstTopic, target->second);
     }
     for (const char* topic : topics) {
-        // All links to this topic, of which one before firstTopic is enough. With the first topic
-        // at 900, links at 120 and 1500 pass because of the 120; a link at 1500 alone fails.
-        const auto [from, to] = anchors.links.equal_range(topic);
-        bool inIndex = false;
-        for (auto it = from; it != to; ++it)
-            inIndex = inIndex || it->second < firstTopic;
-        EXPECT_TRUE(inIndex) << "the index before the topics links " << topic;
-    }
-    // The opposite check, over every internal link found and not just the topics listed above.
+        // The first link to this topic decides. With the first topic at 900, links at 120 and 1500
+        // pass because of the 120; a link at 1500 alone fails.
+        const auto link = anchors.links.find(topic);
+        EXPECT_TRUE(link != anchors.links.end() && link->second < firstTopic)
+            << "the index before the topics links " << topic;
+    }
+    // The opposite check, over every name linked and not just the topics listed above.
     for (const auto& [name, position] : anchors.links)
         EXPECT_TRUE(anchors.targets.count(name)) << "a link to a missing topic: #" << name;
     EXPECT_EQ(Browser()->verticalScrollBar()->value(), 0);
